The play log's text for a kickoff can misreport how the play ended. When an onside kick is recovered and nobody runs with it, the text still claims a return of 0 yards. When the returner has a long last name, the text is cut at the end of its field, so digits of the yardage or the touchdown and fumble marks disappear. The text should say that the player recovered the kick, and a long name should give way so that the result and its marks stay readable. Texts that already fit should otherwise read as they do now.

I start with WriteResult, because it builds the play-log text of a kickoff that reaches CommonEnd. It currently knows two endings. When noReturn_ is set, it writes the abbreviation and " kick downed". In every other case it writes the abbreviation, ReturnerName and " ret of" with the yards, and may then add the fumble and touchdown marks. The finished string goes through FixedText with kPlayTextWidth, which is 25 characters.

The first problem comes from having only those two endings. In KickingSideRecovers the ball changes hands without any run, and the same holds for the branch of ReceivingSideRecovers where the recoverer does not try a return. Neither place sets noReturn_, so WriteResult falls into its return branch. Onside sets YardsGained to 0 at the start, as far as I can tell, so the log reports a return of no yards for a play that has no return.

With abbreviation DAL and a recoverer named Smith, the present lines give "DAL Smith ret of 0", because SignedNumber puts a blank in front of a number that is not negative. A reader of the drive chart takes that as a returner stopped where he caught the ball. The more important fact, that Smith came up with an onside kick, is missing from the text.

The second problem is the cut at the end of the string. FixedText shortens from the right, and the right end is where the yards and the marks are. The name sits in the middle and always keeps its full length. So the least important characters survive, and the characters that tell the result are the first to go.

Take a 25-yard return by a player named Throckmorton for DAL. The full text, "DAL Throckmorton ret of 25", has 26 characters, and the cut leaves "DAL Throckmorton ret of 2". That is worse than a missing word, because it still looks complete and states a wrong distance. Nothing in the line tells the reader that a digit is gone.

The marks suffer in the same way. A 95-yard touchdown by Washington builds "DAL Washington ret of 95 TD", which has 27 characters. After the cut it ends with 95 and a blank, so the touchdown is lost. A fumble mark takes four more characters with its blank, so a return with both marks reaches the limit with an even shorter name.

For the endings I replace the boolean noReturn_ with a small enumeration, Ending, that has the values kReturn, kDowned and kOnsideRecovery. A second boolean next to noReturn_ would also work, but the two could then be true together, which has no meaning. The member starts as kReturn, so the paths that end in a run need no assignment of their own. That includes an onside kick whose recoverer does run.

I considered reading g_.OnsideRecovered instead of keeping state in the play object. It is set to "Y" in KickingSideRecovers, but the branch for the receiving side that I change has no such assignment. It would therefore solve only half of the case. PlayCall is no help either, since both recovery branches clear it before the log text is written.

CommonEnd needs care, because noReturn_ also decides whether RunOffClock is called. A downed kick leaves the clock alone, while an onside recovery currently runs it and sets PlayPhase to "OFFENSE". The new condition tests for anything other than kDowned, so a recovery keeps both effects. Treating a recovery as another kind of downed kick would have been shorter, but it would have changed the clock.

For the width I build the text from parts: the abbreviation, the name, the result and the marks. A helper, LogText, adds up the lengths of everything except the name and gives the name whatever room is left. If the name is longer than that, it is cut and its trailing blanks are dropped, so a cut inside a two-word name leaves no double blank. Abbreviating " ret of" instead would change the text of every return and still fail for a longer name.

With the new lines the Throckmorton return becomes "DAL Throckmorto ret of 25", and the Washington touchdown becomes "DAL Washingt ret of 95 TD". Both fill the 25 characters exactly. The onside recovery reads "DAL Smith recovers". I choose the full word because "rec" could be read as a reception, and the log line's call text probably names the onside kick already.

The remaining rules of WriteResult have to survive the new structure. A penalty that is not on the return team still replaces the name and the result, and the touchdown mark still follows it. The fumble mark for a return still depends on FumbleOutcome being different from "N", and the separate test for "Y" stays. The marks are still joined to the trimmed text, so a blank abbreviation leaves no leading blanks in front of a marked return.

There is one narrow case in the arithmetic. If the other parts ever overfill the field, subtracting their length from kPlayTextWidth would wrap around, because both are size_t. LogText therefore gives the name no room at all in that case. A return with a fumble and a touchdown leaves little: for a 95-yard return the name keeps four letters, but the distance and both marks stay. I think that is the right trade for a line whose purpose is the result.

A test should pin down the exact Description for both recovery branches and check that the clock is still run off after a recovery. It should also cover a long name on a plain return, on a touchdown and on a return with a fumble, and a short name whose text must stay exactly as it is today. A downed kick should still read " kick downed" after the abbreviation. The choice of text draws no dice, so a test with a scripted stream should need no new rolls.

@@ -617,7 +617,7 @@
   void Downed() {
     // Tells CommonEnd to leave the clock alone and WriteResult to log a downed kick instead of a
     // return.
-    noReturn_ = true;
+    ending_ = Ending::kDowned;
     g_.PlayPhase = "OFFENSE";
     g_.Down = 1;
     g_.YardsToGo = 10;
@@ -766,6 +766,8 @@
   void KickingSideRecovers(const std::string& first, const std::string& second) {
     g_.KickoffYards = Roll(5) + 9;
     g_.OnsideRecovered = "Y";
+    // The kickers' recovery is never run back, so the log names the man who recovered and no yards.
+    ending_ = Ending::kOnsideRecovery;
     // Seen from the kicking side, which keeps the ball: from the 35, a 12-yard kick leaves 53 to
     // go. The receivers' version of this sum adds instead of subtracting.
     g_.YardsToGoal = 100 - g_.KickoffYardLine - g_.KickoffYards;
@@ -847,6 +849,9 @@
     // receiver or defender of the listed positions tries a return 1 time in 4.
     const bool tries = Roll(100) > 75;
     if (!(runner && tries)) {
+      // He stays down with the ball. When he runs instead, the ending remains a return and the log
+      // gives his yards.
+      ending_ = Ending::kOnsideRecovery;
       // Credits the recovery as a return here because AfterReturn, whose CountReturn would add it,
       // is skipped on this path.
       if (OnRoster(recoverer)) SaturatingAdd(ThisGame(receiving_, recoverer).KickReturns, 1);
@@ -1088,7 +1093,8 @@
   // ---- Step 21 -------------------------------------------------------------------------------
 
   void CommonEnd() {
-    if (!noReturn_) {
+    // An onside recovery takes time off the clock like a return; only a downed kick does not.
+    if (ending_ != Ending::kDowned) {
       RunOffClock(s_);
       g_.PlayPhase = "OFFENSE";
     }
@@ -1133,20 +1139,45 @@
     // Uses the side holding the ball now, so an onside kick recovered by the kickers is logged
     // under their abbreviation.
     const std::string a = FixedText(Team(g_.OffenseSide).Abbreviation, 3);
-    std::string text;
-    if (noReturn_) {
-      text = a + " kick downed";
+    // The parts that follow the abbreviation, each with its leading blank. They are kept apart so
+    // that LogText can shorten the name and leave the result and the marks whole.
+    std::string name;
+    std::string result;
+    std::string marks;
+    if (g_.PenaltyEnforced == "Y" && g_.ReturnTeamFoul != "Y") {
+      // A penalty that was not on the return team takes the place of the name and the result; the
+      // touchdown mark is added afterwards and so survives it.
+      result = " Pen" + SignedNumber(g_.PenaltyYards);
+    } else if (ending_ == Ending::kDowned) {
+      result = " kick downed";
+    } else if (ending_ == Ending::kOnsideRecovery) {
+      // Nobody ran with the ball, and "ret of 0" would read as a return stopped for no gain.
+      name = " " + g_.ReturnerName;
+      result = " recovers";
     } else {
-      text = a + " " + g_.ReturnerName + " ret of" + SignedNumber(g_.YardsGained);
-      if (g_.FumbleOutcome != "N") text = std::string(Trim(text)) + " FMB";
-    }
-    // A penalty that was not on the return team replaces the whole return text; the touchdown mark
-    // is added afterwards and so survives it.
-    if (g_.PenaltyEnforced == "Y" && g_.ReturnTeamFoul != "Y")
-      text = a + " Pen" + SignedNumber(g_.PenaltyYards);
-    if (g_.FumbleOutcome == "Y") text += " FMB";
-    if (g_.Touchdown == "Y") text = std::string(Trim(text)) + " TD";
-    LogLine(g_, g_.PlayLogCount).Description = FixedText(text, kPlayTextWidth);
+      name = " " + g_.ReturnerName;
+      result = " ret of" + SignedNumber(g_.YardsGained);
+      if (g_.FumbleOutcome != "N") marks += " FMB";
+    }
+    if (g_.FumbleOutcome == "Y") marks += " FMB";
+    if (g_.Touchdown == "Y") marks += " TD";
+    LogLine(g_, g_.PlayLogCount).Description = LogText(a, name, result, marks);
+  }
+
+  // Joins the parts of the play-log text in exactly kPlayTextWidth characters. A name too long for
+  // the field is cut to the room the other parts leave: cutting the end of the text instead would
+  // turn "ret of 25" into "ret of 2" or lose the touchdown mark.
+  static std::string LogText(const std::string& team, std::string name, const std::string& result,
+                             const std::string& marks) {
+    const size_t taken = team.size() + result.size() + marks.size();
+    const size_t room = taken < kPlayTextWidth ? kPlayTextWidth - taken : 0;
+    // The cut can fall behind a blank inside the name, which would double the one before the
+    // result.
+    if (name.size() > room) name = std::string(RTrim(std::string_view(name).substr(0, room)));
+    std::string text = team + name + result;
+    // With marks the text starts at its first letter, even when the abbreviation is blank.
+    if (!marks.empty()) text = std::string(Trim(text)) + marks;
+    return FixedText(text, kPlayTextWidth);
   }
 
   // ---- Shared sub-steps ----------------------------------------------------------------------
@@ -1177,14 +1208,24 @@
   GameHooks& hooks_;
   int32_t receiving_ = 1;
   int32_t kicking_ = 2;
-  bool noReturn_ = false;
+  // How the kick ended, for the clock and the play-log text. A kick out of bounds writes its own
+  // text and reads none of these.
+  enum class Ending {
+    // Somebody ran with the ball, also after recovering an onside kick.
+    kReturn,
+    // A touchback, or a kick downed in the end zone.
+    kDowned,
+    // An onside kick recovered by either side without a run.
+    kOnsideRecovery,
+  };
+  Ending ending_ = Ending::kReturn;
   SpecialUpdatePlayers update_{};
 };
 
 }  // namespace
 
 void RunKickoffPlay(Session& session) {
-  // Each kickoff gets a new object, so `noReturn_` and the update list start clean and nothing
+  // Each kickoff gets a new object, so `ending_` and the update list start clean and nothing
   // carries over except through the session.
   KickoffPlay(session).Run();
 }
